In a recurring series kept in another time zone, an EXDATE or RECURRENCE-ID that carries a TZID is read as if its clock time were ours. An appointment cancelled in New York can therefore count as cancelled on the wrong day here. A changed occurrence reports the wrong original start, and moving the series writes a wrong RECURRENCE-ID back to the server.

These times should be read in the zone they name. Also, when just the exception days of a series change, the RRULE and the EXDATEs of the days that stay should be kept as the server wrote them.

The root of this is how libical hands out times. `icalproperty_get_exdate` and `icalproperty_get_recurrenceid` return the bare value of the property, and a TZID is a parameter next to that value, not part of it. A value ending in Z arrives marked as UTC, but a value with a TZID arrives with a null `zone`. `toLocal` converts only when the time is UTC or has a zone. Everything else that is not a DATE goes to `IcalTime::wallTime`, which takes the numbers as this workstation's clock time.

The start of an event does not suffer from this, because `icalcomponent_get_dtstart` looks up the zone for the TZID itself. So one event can have a start that is read correctly and exceptions that are read as floating. When the series is in the workstation's own zone the two readings agree, which makes the fault easy to overlook.

Take a workstation in Berlin and a weekly series on Tuesdays at 20:00 in New York. In early March 2027 the difference is six hours, so the occurrence of 9 March takes place here on 10 March at 02:00. Its cancellation is `EXDATE;TZID=America/New_York:20270309T200000`. The present loop in `eventOf` turns that into the day 20270309. The occurrence here falls on 20270310, so the exception names a day without an occurrence. With the zone applied first, the day becomes 20270310.

`merge` then makes the misreading permanent. When the exception days differ, it removes every EXDATE and writes each one again from its day through `occurrenceOn`. For a day without an occurrence, that function ends in `LocalZone::dateTime(day, e.start.time())`. For 9 March this gives 02:00 in Berlin, which is 20:00 on 8 March in New York. The cancellation of 9 March is then gone from the text.

Changed occurrences have the same problem in hours. Suppose a series at 10:00 in New York has `RECURRENCE-ID;TZID=America/New_York:20270309T100000`, and the series moves one hour later. Today `toLocal(was)` gives 10:00 local, `wallAdd` makes it 11:00, and `timeProperty` writes that Berlin time in the form of the series, which is 05:00 in New York. With the zone applied, the old id is 16:00 here, the shifted one is 17:00, and the written id is 11:00 in New York, which matches the moved series. `overrides` reports `originalStart` from the same kind of raw value, so it also gives 10:00 instead of 16:00. The calendar sync code reads `overrides` and passes original starts to `addOverride`, so it probably relies on these times.

I considered teaching `toLocal` about the parameter, but it receives only an `icaltimetype` and is also used for values without a TZID. A separate `localTimeOf` that takes the event, the property and the raw value is clearer. It sets the zone when there is a TZID and the value is neither a DATE nor UTC, then leaves the conversion to `toLocal`. DATE values still become midnight of their own day.

The zone lookup needs an order. If the property has the same TZID as the event's DTSTART, I take the zone that libical found for the start, even if that is null. An exception can then never be read in a different zone from a start with the same TZID. Otherwise I ask the surrounding calendar for a matching VTIMEZONE, and after that libical's own zones. The second case matters for a changed occurrence whose new start is in another zone while its RECURRENCE-ID keeps the zone of the series. If no zone is found, the time stays floating, as today.

There is one trap. A libical component has a single cursor for its properties, and `icalcomponent_get_first_property` resets it. Looking up the DTSTART inside a loop that steps through EXDATEs would move that cursor and could make the loop visit the same EXDATE without end. I therefore collect the EXDATE properties first and convert them afterwards. `exceptionsOf` does this once and returns each property with its local day, so `eventOf`, `merge` and `addOverride` all use the same reading.

In `addOverride` the same list replaces the manual walk with its saved `next` pointer. The comparison with `originalStart.date()` stays, but now both sides are local days. In the Tuesday example an original start of 10 March at 02:00 finds the EXDATE of 9 March in New York and removes it. Today the days 9 and 10 do not match, so the EXDATE stays beside the new component that is meant to replace it.

Reading the zone correctly is enough to stop the wrong day, but I also want `merge` to stop rebuilding exceptions that have not changed. Cancelling one more occurrence currently replaces the RRULE and all EXDATEs, although the new exception is the only difference. Since each EXDATE now has a reliable day, `setExceptions` can drop those whose day is no longer wanted, keep the rest and add what is missing. If two EXDATEs fall on one local day and that day stays, both stay. Rebuilding from days would reduce them to one.

Keeping them is right only while their times still fit. If the rule changes or the series moves, every exception is written anew, as happens now. The same holds when the exception days change together with a switch between timed and all-day, because the kept values would otherwise have the old value type. The flag `anew` combines these three conditions. A switch to or from all-day alone does not enter this block today, and I leave that as it is, because it is a separate question.

The case without a usable rule has to keep its result. Today an empty or unreadable rule leaves the event without RRULE and without EXDATE. In the new form the RRULE is removed and possibly added again, and then I check whether the event has one. If it does not, `setExceptions` receives an empty list and removes what is there. The error number is still cleared directly after the block.

Tests should run with a fixed local zone and contain a VTIMEZONE for another one. The first should pin that the 20:00 New York exception reads as 20270310 in Berlin. The second should pin an `originalStart` of 16:00 and, after a move by one hour, a RECURRENCE-ID of 11:00 in New York. A third should add an exception day to a series that has one already and check that the RRULE and the first EXDATE keep their text. An EXDATE placed after DTSTART would cover the cursor trap, and an occurrence with its DTSTART in UTC and its id in a TZID would cover the calendar lookup.

One consequence needs a look on the calling side. A record saved earlier from such a series may still hold the day as it was misread, so its exception days can differ from what the server text now gives. Reading the item again corrects that, but if it is edited first, `merge` treats the old day as intended, and the result is no better than today. For floating series, series in UTC and series in the workstation's own zone, the days and ids read the same as before.

@@ -124,6 +124,51 @@
         return QDateTime(at.date(), at.time());
     }
     return IcalTime::wallTime(t);
+}
+
+// The zone that a TZID on one of ev's properties names; null when it is not known.
+const icaltimezone *zoneNamed(icalcomponent *ev, const char *tzid) {
+    // The zone libical found for the start comes first, even a null one, so a time with the
+    // start's TZID is always read the way the start is.
+    if (icalproperty *sp = icalcomponent_get_first_property(ev, ICAL_DTSTART_PROPERTY)) {
+        icalparameter *tz = icalproperty_get_first_parameter(sp, ICAL_TZID_PARAMETER);
+        if (tz && qstrcmp(icalparameter_get_tzid(tz), tzid) == 0)
+            return icalcomponent_get_dtstart(ev).zone;
+    }
+    // The RECURRENCE-ID of a changed occurrence may name another zone than its new start.
+    icalcomponent *root = icalcomponent_get_parent(ev);
+    if (icaltimezone *z = root ? icalcomponent_get_timezone(root, tzid) : nullptr)
+        return z;
+    return icaltimezone_get_builtin_timezone_from_tzid(tzid);
+}
+
+// Wall time of this workstation for a time read off a property of ev. The value of an EXDATE or
+// RECURRENCE-ID comes from libical without the zone of its TZID parameter, which is set here.
+QDateTime localTimeOf(icalcomponent *ev, icalproperty *p, icaltimetype t) {
+    icalparameter *tz = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+    // DATE and UTC values need no zone; an unknown TZID leaves the time floating.
+    if (tz && !t.is_date && !icaltime_is_utc(t))
+        t.zone = zoneNamed(ev, icalparameter_get_tzid(tz));
+    return toLocal(t);
+}
+
+// One EXDATE of a series and the day of this workstation it leaves out.
+struct Exception {
+    icalproperty *property = nullptr;
+    QDate day;
+};
+
+QList<Exception> exceptionsOf(icalcomponent *ev) {
+    // Collected before any is read: a component has one cursor for its properties, and
+    // zoneNamed() moves it.
+    QList<icalproperty *> found;
+    for (icalproperty *p = icalcomponent_get_first_property(ev, ICAL_EXDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(ev, ICAL_EXDATE_PROPERTY))
+        found << p;
+    QList<Exception> out;
+    for (icalproperty *p : found)
+        out.append(Exception{p, localTimeOf(ev, p, icalproperty_get_exdate(p)).date()});
+    return out;
 }
 
 // libical answers null for absent text; that becomes a null QString rather than a crash in
@@ -307,11 +352,10 @@
         e.recurrence = QStringLiteral("RRULE:") + text(s);
         icalmemory_free_buffer(s);
         QStringList days;
-        for (icalproperty *xp = icalcomponent_get_first_property(ev, ICAL_EXDATE_PROPERTY); xp;
-             xp = icalcomponent_get_next_property(ev, ICAL_EXDATE_PROPERTY)) {
+        for (const Exception &x : exceptionsOf(ev)) {
             // Exception instants are kept only as local dates in yyyyMMdd form; two on one day
             // count once.
-            const QString day = toLocal(icalproperty_get_exdate(xp)).date().toString(QStringLiteral("yyyyMMdd"));
+            const QString day = x.day.toString(QStringLiteral("yyyyMMdd"));
             if (!days.contains(day))
                 days << day;
         }
@@ -422,6 +466,25 @@
     }
     // Floating series, or a day without an occurrence, use the start's time of day on that day.
     return LocalZone::dateTime(day, e.start.time());
+}
+
+// Makes the EXDATEs of a series leave out exactly these days. An EXDATE on a day that stays is
+// kept as the server wrote it, unless anew asks for all of them to be written again.
+void setExceptions(icalcomponent *ev, const Event &e, const QList<QDate> &days, bool anew) {
+    QList<QDate> kept;
+    for (const Exception &x : exceptionsOf(ev)) {
+        if (!anew && days.contains(x.day)) {
+            kept << x.day;
+            continue;
+        }
+        icalcomponent_remove_property(ev, x.property);
+        icalproperty_free(x.property);
+    }
+    // The same value type and zone as the start, as the standard asks.
+    const TimeForm form = formOf(ev);
+    for (const QDate &d : days)
+        if (!kept.contains(d))
+            icalcomponent_add_property(ev, timeProperty(ICAL_EXDATE_PROPERTY, form, occurrenceOn(e, d), e.allDay));
 }
 
 void setText(icalcomponent *ev, icalproperty_kind kind, const QString &value) {
@@ -489,7 +552,7 @@
         o.recurrenceId = recurrenceIdOf(c);
         // The occurrence's original place in local wall time, used to match it to the expanded
         // series.
-        o.originalStart = toLocal(icalproperty_get_recurrenceid(rid));
+        o.originalStart = localTimeOf(c, rid, icalproperty_get_recurrenceid(rid));
         o.event = *e;
         out.append(o);
     }
@@ -534,7 +597,8 @@
             if (!rid)
                 continue;
             const icaltimetype was = icalproperty_get_recurrenceid(rid);
-            const QDateTime to = Recurrence::wallAdd(toLocal(was), moved);
+            // Shifted in local wall time, which is what timeProperty() takes.
+            const QDateTime to = Recurrence::wallAdd(localTimeOf(c, rid, was), moved);
             icalcomponent_remove_property(c, rid);
             icalproperty_free(rid);
             // The shifted id keeps the old id's DATE or DATE-TIME type.
@@ -590,25 +654,25 @@
         }
     }
     // Compares the rule and the exception days separately, so a mere reordering or rewording of
-    // the stored text need not rewrite them.
-    const bool ruleChanged = Recurrence::ruleKey(old->recurrence) != Recurrence::ruleKey(e.recurrence) ||
-                             Recurrence::exceptionDays(old->recurrence) != Recurrence::exceptionDays(e.recurrence);
-    // A moved series gets its EXDATEs rewritten too, at the new time of each excluded day.
-    if (recurrenceId.isEmpty() && (ruleChanged || moved != 0)) {
-        removeAll(ev, ICAL_RRULE_PROPERTY);
-        removeAll(ev, ICAL_EXDATE_PROPERTY);
+    // the stored text need not rewrite them and a further exception day leaves the rule alone.
+    const bool ruleChanged = Recurrence::ruleKey(old->recurrence) != Recurrence::ruleKey(e.recurrence);
+    const bool daysChanged = Recurrence::exceptionDays(old->recurrence) != Recurrence::exceptionDays(e.recurrence);
+    if (recurrenceId.isEmpty() && (ruleChanged || daysChanged || moved != 0)) {
         const Recurrence::Parsed stored = Recurrence::split(e.recurrence);
-        if (!stored.rrule.isEmpty()) {
-            const QString rrule = QStringLiteral("RRULE:") + stored.rrule;
-            if (icalproperty *p = icalproperty_new_from_string(rrule.toUtf8().constData())) {
-                icalcomponent_add_property(ev, p);
-                // The same value type and zone as the start, as the standard asks.
-                const TimeForm form = formOf(ev);
-                for (const QDate &d : stored.exdates)
-                    icalcomponent_add_property(ev, timeProperty(ICAL_EXDATE_PROPERTY, form, occurrenceOn(e, d), e.allDay));
+        // A new rule, start or value type asks for every EXDATE at its new time and in its new
+        // form; otherwise those of the days that stay are still right.
+        const bool anew = ruleChanged || moved != 0 || old->allDay != e.allDay;
+        if (anew) {
+            removeAll(ev, ICAL_RRULE_PROPERTY);
+            if (!stored.rrule.isEmpty()) {
+                const QString rrule = QStringLiteral("RRULE:") + stored.rrule;
+                if (icalproperty *p = icalproperty_new_from_string(rrule.toUtf8().constData()))
+                    icalcomponent_add_property(ev, p);
             }
-            icalerror_clear_errno();
-        }
+        }
+        // Without a rule, or with one libical cannot read, there is nothing to leave out.
+        const bool recurring = icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY) != nullptr;
+        setExceptions(ev, e, recurring ? stored.exdates : QList<QDate>(), anew);
     }
     icalerror_clear_errno();
     // The whole VCALENDAR is written, so changed occurrences, time zones and unknown properties
@@ -630,13 +694,11 @@
     const TimeForm form = formOf(master);
     const bool allDay = icalcomponent_get_dtstart(master).is_date;
     // The occurrence is no longer left out: the new component stands for it.
-    for (icalproperty *x = icalcomponent_get_first_property(master, ICAL_EXDATE_PROPERTY); x;) {
-        icalproperty *next = icalcomponent_get_next_property(master, ICAL_EXDATE_PROPERTY);
-        if (toLocal(icalproperty_get_exdate(x)).date() == originalStart.date()) {
-            icalcomponent_remove_property(master, x);
-            icalproperty_free(x);
-        }
-        x = next;
+    for (const Exception &x : exceptionsOf(master)) {
+        if (x.day == originalStart.date()) {
+            icalcomponent_remove_property(master, x.property);
+            icalproperty_free(x.property);
+        }
     }
     icalcomponent *ov = icalcomponent_new_vevent();
     icalcomponent_add_property(ov, icalproperty_new_uid(icalcomponent_get_uid(master)));
